Simplify how dialog answers are worked out, without changing any result. The scripted face writes out the same sequence for its input, pair and browse dialogs: check the queue, fall back, copy the front reply, pop it. These copies can drift apart, and they bury the one thing that differs, which is the answer given when nothing is queued. The "#n" handling for typed answers is also wordier than it needs to be, with a repeated end-of-text expression and a redundant length test. State each rule once, and keep replies, fallbacks, queue order and recorded prompts exactly as they are.

The three scripted dialogs all answer in the same way. AskInput checks InputReplies.empty(), returns a fallback if there is nothing, and otherwise copies the front element, pops it and returns the copy. AskPair does this with PairReplies and BrowseFile with BrowseReplies. Only two things vary between the three: the queue, and the value returned when that queue is empty. Everything else is the same sequence under different names.

Nothing is wrong with the results today, so this is purely about maintenance. If the sequence ever has to change, three functions need the same change, and a missed pop_front in one of them would make a script repeat a reply forever. The repetition also hides the interesting part. For input, the fallback is Cancel with the prompt's own text; for a pair, it is Cancel with the prompt's name and value and NameEdited false; for browsing, it is an empty string.

I want one function template in the unnamed namespace, NextReply, which takes a queue and a fallback and returns either the popped front or the fallback. The reply type is deduced from the deque alone, because a braced initializer passed as the second argument takes no part in deduction. That lets each dialog write its fallback in braces, much as its return statement does now. The template needs only std::deque and std::move, so I include the deque and utility headers directly instead of relying on other headers to bring them in.

A member template of ScriptedDialogs would work too, but it would have to be declared in the class, and the helper needs no access to the object beyond the queue it is given. I also considered folding the recording of the prompt into the helper. I decide against it because BrowseFile does not even name its title parameter and records nothing, so a combined helper would need a special case for it. Recording therefore stays as the first statement of AskInput and AskPair, and a prompt is still recorded whether or not a reply is queued.

One small difference inside the helper is that the front element is moved out instead of copied. The element is popped on the next statement, so its moved-from state is never observed. The other difference is that the fallback is now constructed on every call, even when a reply is queued, which costs a few string copies per scripted prompt. For a face that answers from a script, that does not matter, and a callable that builds the fallback lazily would make the three call sites harder to read.

As an example, take InputReplies holding one reply with Action Ok and Text "1000", and two prompts whose Text is "shown". Under the present code, the first AskInput returns Ok with "1000" and leaves the queue empty, and the second returns Cancel with "shown". With NextReply, the first call finds the queue non-empty, moves out the same reply and pops it. The second call returns the fallback, which is again Cancel with "shown", and InputsShown holds both prompts in either case.

The typed side has a smaller version of the same problem. DialogAnswer computes answer.data() + answer.size() twice, once as the limit for std::from_chars and once to check that the whole answer was consumed. Naming that pointer once makes it obvious that both uses mean the same position, and the final condition then fits on one line.

The answer.size() > 1 test in the same place can go as well. Its only job is to keep a lone "#" away from the parser, but std::from_chars on an empty range reports std::errc::invalid_argument, so the existing check of ec already rejects it. Because this is less obvious than an explicit length test, I put a short comment next to it. The comparison with '#' stays, since only that prefix selects from the history.

With two history items, "#" today fails the length test and comes back as the literal "#"; afterwards it reaches the parser, ec is an error, and it still comes back as "#". The answer "#2" parses to n equal to 2 with end at the limit, and gives the second item both ways. For "#2x" the parser stops at the "x", so end differs from the limit and the literal text is returned, as now. "#0" and "#3" still fail the range check, which I leave alone.

Tests should pin the behaviour that the shared code must preserve. For each of the three queues, two queued replies should come back in order, and a further call should give that dialog's own fallback, with the pair case checking both Name and Value. For DialogAnswer, a lone "#" deserves its own check beside "#2", "#3", "#0" and "#2x", because it now takes a different path to the same result. The file's opening comment should also mention NextReply, so that a reader knows where the rule for an empty queue lives.

@@ -2,30 +2,44 @@
  * Implements the console and scripted dialog faces and the choice of the face in use.
  * ConsoleDialogs sends every prompt through AskLine, which lists the history numbered from 1,
  * prints the label and the shown text, reads one line and turns it into text with DialogAnswer;
- * end of input counts as Cancel. ScriptedDialogs records each prompt and pops queued replies.
+ * end of input counts as Cancel. ScriptedDialogs records each prompt and pops queued replies with
+ * NextReply, which gives the dialog's own fallback when nothing is queued.
  * DialogFront returns the installed face, else a static console on std::cin and std::cout.
  */
 #include "platform/dialogs.h"
 #include "platform/replaceable.h"
 
 #include <charconv>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 namespace dorvik::platform {
 
 namespace {
 Replaceable<DialogUi> g_ui;
+
+// Takes the next scripted reply off the front of queue, or gives fallback when the queue is empty.
+// Reply is deduced from the queue alone, so a caller can write the fallback in braces.
+template <class Reply>
+Reply NextReply(std::deque<Reply>& queue, Reply fallback) {
+  if (queue.empty()) return fallback;
+  Reply reply = std::move(queue.front());
+  queue.pop_front();
+  return reply;
+}
 }
 
 std::string DialogAnswer(std::string_view answer, const std::string& shown, const std::vector<std::string>& history) {
   if (answer.empty()) return shown;
   // Only "#n" with n from 1 to the history's size picks an item. With two items, "#2" gives the
   // second one, while "#3", "#0", "#" or "#2x" come back as the literal text.
-  if (answer[0] == '#' && answer.size() > 1) {
+  if (answer[0] == '#') {
+    // A lone "#" leaves from_chars an empty range, which it reports as an error in ec.
+    const char* const last = answer.data() + answer.size();
     size_t n = 0;
-    const auto [end, ec] = std::from_chars(answer.data() + 1, answer.data() + answer.size(), n);
-    if (ec == std::errc() && end == answer.data() + answer.size() && n >= 1 && n <= history.size())
-      return history[n - 1];
+    const auto [end, ec] = std::from_chars(answer.data() + 1, last, n);
+    if (ec == std::errc() && end == last && n >= 1 && n <= history.size()) return history[n - 1];
   }
   return std::string(answer);
 }
@@ -97,25 +111,16 @@
 InputReply ScriptedDialogs::AskInput(const InputPrompt& prompt) {
   InputsShown.push_back(prompt);
   // With nothing queued the reply is Cancel, carrying the prompt's own text.
-  if (InputReplies.empty()) return {DialogAction::Cancel, prompt.Text};
-  InputReply r = InputReplies.front();
-  InputReplies.pop_front();
-  return r;
+  return NextReply(InputReplies, {DialogAction::Cancel, prompt.Text});
 }
 
 PairReply ScriptedDialogs::AskPair(const PairPrompt& prompt) {
   PairsShown.push_back(prompt);
-  if (PairReplies.empty()) return {DialogAction::Cancel, prompt.Name, prompt.Value, false};
-  PairReply r = PairReplies.front();
-  PairReplies.pop_front();
-  return r;
+  return NextReply(PairReplies, {DialogAction::Cancel, prompt.Name, prompt.Value, false});
 }
 
 std::string ScriptedDialogs::BrowseFile(std::string_view) {
-  if (BrowseReplies.empty()) return {};
-  std::string r = BrowseReplies.front();
-  BrowseReplies.pop_front();
-  return r;
+  return NextReply(BrowseReplies, {});
 }
 
 void ScriptedDialogs::ShowProgress(std::string_view) {
